When a check in the GEDCOM letters test fails, the report is hard to use. A failing table case streams its input as raw bytes, which a terminal mostly cannot show, and names neither the character set nor the characters the bytes were decoded to. A wrong count comes without readable expected counts, and a failing header-name check prints the sets as bare memory. Failures should identify the case in readable form, give got and expected values for counts and sets, and show whether decoding or letter conversion went wrong. What is checked must stay the same.

The table test runs every case through `DecodeGedcomText` and then `Cp437Letters`, and it compares the resulting text and the counts of changes. When either comparison fails, the case is identified by streaming `c.bytes` into the message. These bytes are the input in its original character set, so in most cases they are not valid UTF-8. The message also leaves out `c.set`, although the same byte means different letters in different sets.

The MacRoman case with the bytes `\xD2x\xD3` shows the effect. Today a failure there streams the bytes D2, 78 and D3 as they are. On a UTF-8 terminal D2 and D3 are lead bytes without a continuation byte, so only the `x` in the middle is readable. With the new lines the same failure carries the text `MacRoman bytes \xD2x\xD3, decoded as U+201C U+0078 U+201D`, provided that the decoding is right. That line can be searched for in the table, because the bytes are written the way the table writes them.

The decoded characters matter because the check covers two steps at once. A wrong text can come from the decoder or from the conversion to code page 437, and the present message cannot tell them apart. Suppose that the decoder read these bytes as code page 1252. The trace would then show U+00D2 U+0078 U+00D3, and the fault would clearly lie in decoding. If the trace shows the curly quotes U+201C and U+201D and the result is still wrong, the fault lies in `Cp437Letters`. To show this I decode once into a local `decoded`, then use that value both for the trace and for the conversion, so the report describes exactly the text that was converted.

The counts have a similar gap. `LetterChanges` declares an `operator==` but no stream output, so gtest falls back to a dump of the object's bytes for both sides. The present message makes up for half of this by writing the actual `plain` and `unknown` counts, but the expected ones appear only in the dump. If the quotes case counted one plain letter where the table has `{2, 0}`, the message would today end in `1 plain, 0 unknown`. The new message reads `counted 1 plain, 0 unknown; expected 2 plain, 0 unknown`.

The header-name test has the same trouble with `GedcomCharacterSet`. It is an `enum class`, which gtest also prints as raw memory, so a wrong answer shows two byte dumps and the streamed `name`. I add `SetName`, which returns the enumerator's own spelling, and use it in the messages of these checks as well as in the trace. The name is now put in quotation marks, because a blank at either end of it would otherwise be easy to miss. For the two rejected names, `"HEBREW"` and the empty string, gtest already prints the expression with the literal in it. What it does not say is which set the name was taken for, so the message adds that.

A `PrintTo` overload or an `operator<<` for the enum would look more elegant, because `EXPECT_EQ` would then pick it up by itself. However, gtest finds such functions by argument-dependent lookup, and that lookup does not reach into this file's unnamed namespace. I would have to declare them in `kinreach::gedcom` and `kinreach::platform` proper, where they could collide with the same helper in another test. Plain functions inside the unnamed namespace avoid this, at the price of naming them in each message.

I also considered `ShownGedcomText`, which the charset header already declares for reports. It decodes the bytes in the given set and returns UTF-8, so it probably relies on the very decoding that this test is meant to check. A decoder fault would then distort the description of the input. `ShownBytes` works on the bytes alone and takes only `IsPrintableByte` from the header, which is a simple range check from the blank to `~`. Both it and `ShownCodePoints` produce printable ASCII, so the report does not depend on the terminal's encoding.

A few details in the helpers need care. A `char` may be signed, so `ShownBytes` converts each byte to `unsigned char` before widening it to `int`; otherwise E2 would print as FFFFFFE2. The width is fixed at two digits, which keeps `\xE2` followed by the letter `e` unambiguous to a reader who knows that rule, and the comment states it. In `ShownCodePoints` the `char32_t` has to be cast to an integer, because C++20 deletes its stream output to a narrow stream. The stream code needs `<iomanip>` and `<sstream>`, and the parameters need `<string_view>`.

I use `SCOPED_TRACE` for the description of the case, since both checks in the loop need it and it then stands in one place. It is built for passing cases too, but the table is short and the strings are small, so that cost does not matter. The trace ends with each turn of the loop, so one case's description cannot attach itself to the next.

No expected value changes, and every comparison stays an `EXPECT`, so one failing case still does not hide the others. If `CharacterSetNamed` returns false, the following comparison still runs, and `set` may then simply hold its starting value. For that reason its message says what the set is and does not claim that the name stands for it. The helpers run only to describe a case, so I see no need for tests of their own. Making one expected value wrong for a moment is enough to check how the output reads.

@@ -3,7 +3,10 @@
 // and the counts of both kinds of change.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/gedcom_charset.h"
@@ -15,6 +18,52 @@
 using Set = GedcomCharacterSet;
 using platform::Cp437Letters;
 using platform::LetterChanges;
+
+// The helpers below describe a case in a failure's message. They write
+// printable ASCII, so that the message reads the same on any terminal.
+
+const char* SetName(Set set) {
+  switch (set) {
+    case Set::Utf8: return "Utf8";
+    case Set::Ansel: return "Ansel";
+    case Set::Ansi: return "Ansi";
+    case Set::IbmPc: return "IbmPc";
+    case Set::Ascii: return "Ascii";
+    case Set::Cp850: return "Cp850";
+    case Set::MacRoman: return "MacRoman";
+  }
+  return "no known set";
+}
+
+// Each byte that is not printable ASCII as \x and always two digits.
+std::string ShownBytes(std::string_view bytes) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes) {
+    if (IsPrintableByte(c)) {
+      shown << c;
+    } else {
+      shown << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  return shown.str();
+}
+
+// Each character as U+00E9, with a blank between two.
+std::string ShownCodePoints(std::u32string_view text) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  const char* between = "";
+  for (const char32_t c : text) {
+    shown << between << "U+" << std::setw(4) << static_cast<unsigned long>(c);
+    between = " ";
+  }
+  return shown.str();
+}
+
+std::string ShownChanges(const LetterChanges& changes) {
+  return std::to_string(changes.plain) + " plain, " + std::to_string(changes.unknown) + " unknown";
+}
 
 struct Case {
   Set set;
@@ -65,9 +114,13 @@
       {Set::MacRoman, "\xD2x\xD3", "\"x\"", {2, 0}},                               // “ ”
   };
   for (const Case& c : cases) {
+    // The decoded text tells a fault of the decoding from one of the letters.
+    const std::u32string decoded = DecodeGedcomText(c.bytes, c.set);
+    SCOPED_TRACE(std::string(SetName(c.set)) + " bytes " + ShownBytes(c.bytes) + ", decoded as " +
+                 ShownCodePoints(decoded));
     LetterChanges changes;
-    EXPECT_EQ(Cp437Letters(DecodeGedcomText(c.bytes, c.set), changes), c.cp437) << c.bytes;
-    EXPECT_EQ(changes, c.changes) << c.bytes << ": " << changes.plain << " plain, " << changes.unknown << " unknown";
+    EXPECT_EQ(Cp437Letters(decoded, changes), c.cp437);
+    EXPECT_EQ(changes, c.changes) << "counted " << ShownChanges(changes) << "; expected " << ShownChanges(c.changes);
   }
 }
 
@@ -85,12 +138,12 @@
   };
   for (const auto& [name, expected] : named) {
     Set set = expected == Set::Ascii ? Set::Utf8 : Set::Ascii;  // anything but the answer
-    EXPECT_TRUE(CharacterSetNamed(name, set)) << name;
-    EXPECT_EQ(set, expected) << name;
+    EXPECT_TRUE(CharacterSetNamed(name, set)) << '"' << name << "\" is not known; expected " << SetName(expected);
+    EXPECT_EQ(set, expected) << '"' << name << "\": the set is " << SetName(set) << "; expected " << SetName(expected);
   }
   Set set = Set::Utf8;
-  EXPECT_FALSE(CharacterSetNamed("HEBREW", set));
-  EXPECT_FALSE(CharacterSetNamed("", set));
+  EXPECT_FALSE(CharacterSetNamed("HEBREW", set)) << "taken as " << SetName(set);
+  EXPECT_FALSE(CharacterSetNamed("", set)) << "taken as " << SetName(set);
 }
 
 }  // namespace
